The integer conversion tests cover StrToInt and TryStrToInt only. parseInteger, which they never call directly, also has a Profile syntax for INI values, and that syntax differs from what an operator may type: it takes no leading blanks and no bare "x" or "X" prefix. If those rules slipped, nothing here would fail. Please hold parseInteger with the Typed syntax to the same texts as the two existing functions, and pin down the Profile syntax as well: which texts it accepts and with what value, which it refuses, and where it is stricter than Typed.

The test class has two data-driven slots, valid and invalid, each fed by a table. The valid slot compares StrToInt(text) with the expected value and then does the same for TryStrToInt through a variable seeded with 12345. The invalid slot expects StrToInt to throw Error with a message that quotes the text, and expects TryStrToInt to return false and leave 12345 in place. Both slots exercise what the opening comment describes: optional leading blanks, an optional sign, an optional hex prefix, then digits and nothing after them.

That leaves out the third function in the same interface. parseInteger takes a text and an IntegerSyntax, and returns an optional int. Its declaration gives two grammars: Typed, for what the operator enters, and Profile, for an INI value that has already lost its surrounding blanks. Neither slot passes a syntax anywhere, so the choice between the two grammars goes unchecked in this class.

The gap matters most for Profile. StrToInt and TryStrToInt are the conversion of typed numbers, so they probably go through the Typed grammar, and a mistake there would be likely to show up in the existing tables. A mistake in the Profile rules would not show up at all. The two documented differences are small, a skipped blank and a bare "x", and small differences like these are easily lost when someone tidies a parser and merges two branches.

Two inputs show the difference. For "x1F", the present slots can only ask StrToInt and TryStrToInt, and the grammar in the opening comment makes the answer 31. If parseInteger also returned 31 for that text under Profile, these tests would still pass. With the new slots, "x1F" is a row that Profile must refuse and Typed must accept, so the same mistake fails on a row named "x". For " 12", Typed skips the blank and gives 12, while Profile must give no value; today only the first half of that can be checked here.

For Typed I don't want another table. The comment already says that the functions are held to one grammar, and the simplest way to extend that is to call parseInteger on the rows the two slots already fetch. In valid I check that the optional has a value and then compare that value with expected. In invalid I check that it has no value. Any row added to those tables later is then covered for all three functions without further work.

Profile does need its own tables. The alternative is an extra column on the existing ones that says whether Profile agrees, but that means touching every row to add a flag that is almost always the same, and it hides the few rows where the grammars part. Separate profileValid and profileInvalid slots keep each table readable on its own, at the price of repeating some short texts. They follow the existing convention that each slot has a _data slot of the same name.

In the table of refused texts I do add one column, typed, which says whether the Typed syntax accepts the row. Six rows carry true: a leading blank, a leading tab, a blank before a sign, "x1F", "X1f" and "-x10". The slot checks both that Profile gives no value and that Typed has a value exactly when the column says so. A test that only showed Profile refusing "x1F" would also pass if the bare prefix stopped working everywhere, so checking both sides pins the contrast itself.

The accepted Profile rows follow the documented grammar: plain decimal, both signs, leading zeros, and the "$", "0x" and "0X" prefixes, with hex digits in either case. I include the limits too, because the range rule applies to both syntaxes. "2147483647" gives INT_MAX and "-2147483648" gives INT_MIN. Hexadecimal is read as a 32-bit pattern, so "$FFFFFFFF" must give -1 and "-$80000000" must give INT_MIN.

The remaining refused rows are ones that both grammars turn down. They cover an empty text, a trailing blank, a blank after the sign, a sign with no digits, and "$" and "0x" with no digits. They also cover "12a", a decimal one step outside the range on either side, and "$100000000", which needs more than 32 bits. The trailing blank deserves a row in the Profile table because its values arrive already stripped: the parser must not quietly start stripping them itself.

I check has_value() with QVERIFY before dereferencing and only then use QCOMPARE on the int. Comparing two optionals directly would be shorter, but QTest probably has no useful way to print an optional, so a mismatch would say little. With the two steps, a failure tells a refused text apart from a wrong number, and a missing value stops the slot before the dereference. The local variable has the type std::optional<int>, so the file needs to include <optional> itself rather than rely on another header for it.

The opening comment has to change along with this. It says that StrToInt and TryStrToInt are checked against two tables, which stops being the whole story once parseInteger joins them and Profile gets tables of its own. I reword it to say that the typed tables serve all three functions, keep the description of the typed grammar, and add a sentence on how the Profile grammar differs. The names IntegerSyntax and parseInteger join the using declarations beside Error, in keeping with how the file brings in the other names.

The existing checks all stay as they are. In invalid, the new check on parseInteger comes before the try block, so a text that Typed wrongly accepts is caught there first; the checks on the exception message and on the untouched output variable still follow it. No product code needs to change, because every new expectation comes from the documented grammar or from the same rules the typed rows already rely on. If one of the Profile rows did fail, the documentation and the parser would disagree, and that would have to be settled in the parser rather than by loosening the row.

@@ -1,10 +1,13 @@
 /*
- * Checks StrToInt and TryStrToInt against the same two tables of text: rows that must parse, with
- * the value each gives, and rows that must be refused. Each valid row is run through both
- * functions, so the throwing and non-throwing forms are held to one grammar. Each invalid row must
- * make StrToInt throw Error with a fixed message and must leave TryStrToInt's output untouched.
- * The grammar the rows pin down is optional leading blanks, an optional sign, an optional hex
+ * Checks StrToInt, TryStrToInt and parseInteger with the Typed syntax against the same two tables
+ * of text: rows that must parse, with the value each gives, and rows that must be refused. Each
+ * row is run through all three functions, so they are held to one grammar. Each invalid row must
+ * make StrToInt throw Error with a fixed message, must leave TryStrToInt's output untouched and
+ * must give no value from parseInteger.
+ * The grammar these rows pin down is optional leading blanks, an optional sign, an optional hex
  * prefix ("$", "x", "X", "0x" or "0X"), then digits and nothing after them.
+ * The Profile syntax, for INI values, has two tables of its own. It differs from the typed grammar
+ * in taking no leading blanks and no bare "x" or "X" as a prefix.
  */
 #include "error.h"
 #include "str_to_int.h"
@@ -12,8 +15,11 @@
 #include <QTest>
 
 #include <climits>
+#include <optional>
 
 using rondelia::platform::Error;
+using rondelia::platform::IntegerSyntax;
+using rondelia::platform::parseInteger;
 using rondelia::platform::StrToInt;
 using rondelia::platform::TryStrToInt;
 
@@ -27,6 +33,10 @@
     void valid();
     void invalid_data();
     void invalid();
+    void profileValid_data();
+    void profileValid();
+    void profileInvalid_data();
+    void profileInvalid();
 };
 
 void StrToIntTest::valid_data() {
@@ -66,6 +76,9 @@
 void StrToIntTest::valid() {
     QFETCH(QString, text);
     QFETCH(int, expected);
+    const std::optional<int> parsed = parseInteger(text, IntegerSyntax::Typed);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, expected);
     QCOMPARE(StrToInt(text), expected);
     // Seeded with a value that no row expects, so the comparison shows that success writes the
     // result.
@@ -109,6 +122,7 @@
 
 void StrToIntTest::invalid() {
     QFETCH(QString, text);
+    QVERIFY(!parseInteger(text, IntegerSyntax::Typed).has_value());
     try {
         StrToInt(text);
         // Reached only when StrToInt returns normally, which is itself a failure for these rows.
@@ -123,6 +137,63 @@
     QCOMPARE(value, 12345);
 }
 
+void StrToIntTest::profileValid_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::addRow("zero") << "0" << 0;
+    QTest::addRow("decimal") << "1000" << 1000;
+    QTest::addRow("plus") << "+5" << 5;
+    QTest::addRow("minus") << "-5" << -5;
+    QTest::addRow("leading zeros") << "0000000000000000012" << 12;
+    QTest::addRow("dollar") << "$10" << 16;
+    QTest::addRow("0x") << "0x1F" << 31;
+    QTest::addRow("0X") << "0X1f" << 31;
+    QTest::addRow("minus 0x") << "-0x10" << -16;
+    QTest::addRow("largest") << "2147483647" << INT_MAX;
+    QTest::addRow("least") << "-2147483648" << INT_MIN;
+    // Hex text is a 32-bit pattern here too.
+    QTest::addRow("hex pattern all ones") << "$FFFFFFFF" << -1;
+    QTest::addRow("minus hex sign bit") << "-$80000000" << INT_MIN;
+}
+
+void StrToIntTest::profileValid() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const std::optional<int> parsed = parseInteger(text, IntegerSyntax::Profile);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, expected);
+}
+
+void StrToIntTest::profileInvalid_data() {
+    QTest::addColumn<QString>("text");
+    // Whether the Typed syntax accepts the text that Profile refuses.
+    QTest::addColumn<bool>("typed");
+    QTest::addRow("leading blank") << " 12" << true;
+    QTest::addRow("leading tab") << "\t12" << true;
+    QTest::addRow("blank before sign") << " -5" << true;
+    QTest::addRow("x") << "x1F" << true;
+    QTest::addRow("X") << "X1f" << true;
+    QTest::addRow("minus x") << "-x10" << true;
+    // From here on both syntaxes refuse.
+    QTest::addRow("empty") << "" << false;
+    QTest::addRow("trailing blank") << "12 " << false;
+    QTest::addRow("blank after sign") << "- 5" << false;
+    QTest::addRow("sign alone") << "-" << false;
+    QTest::addRow("dollar alone") << "$" << false;
+    QTest::addRow("0x alone") << "0x" << false;
+    QTest::addRow("hex digit in decimal") << "12a" << false;
+    QTest::addRow("above int range") << "2147483648" << false;
+    QTest::addRow("below int range") << "-2147483649" << false;
+    QTest::addRow("hex beyond 32 bits") << "$100000000" << false;
+}
+
+void StrToIntTest::profileInvalid() {
+    QFETCH(QString, text);
+    QFETCH(bool, typed);
+    QVERIFY(!parseInteger(text, IntegerSyntax::Profile).has_value());
+    QCOMPARE(parseInteger(text, IntegerSyntax::Typed).has_value(), typed);
+}
+
 // No widgets are made, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(StrToIntTest)
 #include "str_to_int_test.moc"
